The window class setup in GLWindow repeats itself. Each class lookup clears and resizes the same WNDCLASSEXW by hand, both registrations fill in the module handle and class name themselves, and PreCreateWindow buries the GL class's own attributes in that bookkeeping. WindowProc declares two variables called self, and OnMessage spells out the default handling call and the mouse point conversion several times. Please state each of these steps once, so that the attributes and the message routing are easy to read and safe to change. Window creation, class attributes, message results and failure results must stay as they are.

The class setup is where most of the repetition sits. RegisterDefaultClass builds an empty WNDCLASSEXW, sets cbSize, asks GetClassInfoExW whether the class exists, and then clears the structure and sets cbSize a second time before it fills in attributes. PreCreateWindow goes through the same sequence for kGLWindowClass, with one more lookup for the class it derives from. Between them, the two functions assign cbSize five times.

The cause is that one local structure serves several purposes. It is the output buffer of an existence check, then the output buffer of a real read, and finally the input of RegisterClassExW. Because a failed lookup gives no promise about what it leaves in the buffer, the code has to reset it between uses. Someone who adds a lookup must remember both the reset and the size, and a forgotten cbSize can make the Win32 call fail at run time without any compiler message.

I want a lookup that owns its buffer. FindClass takes a name, prepares a fresh WNDCLASSEXW, calls GetClassInfoExW with Instance(), and returns a std::optional<WNDCLASSEXW>. An empty result means the class could not be read. A caller that only asks whether the class exists tests the result, and a caller that needs the attributes uses the value. No caller then holds a half-used structure, so the resets have no reason to exist.

The alternative closest to the present code is a bool function with a WNDCLASSEXW* output parameter. It would remove the repeated cbSize, but RegisterDefaultClass would still need to clear the structure after a failed lookup, or declare one that it never reads. The optional avoids both, at the price of including <optional>. The headers already use C++20 features such as requires clauses and std::span, so the language version is no obstacle.

Registration has a matching shared part. Both classes set cbSize, hInstance and lpszClassName in the same way and then compare the result of RegisterClassExW with 0. RegisterClassAs takes the name and the attributes by value, sets those three fields and registers the class. Passing by value matters for the derived class: the structure read from the base class describes the base, and the identity fields are overwritten on a copy just before the call. The derived registration today also sets cbSize again after its lookup, and RegisterClassAs keeps that.

With those two in place, the GL class can have a function of its own, RegisterGLClass, next to RegisterDefaultClass. What remains in it is what distinguishes the class: CS_OWNDC | CS_HREDRAW | CS_VREDRAW added to the style, and no background brush. The comments that explain both choices move along with them. PreCreateWindow shrinks to adjusting the style, making sure of both classes and naming the result in the request.

I considered going one step further and dropping the intermediate assignment of kDefaultWindowClass to cs->lpszClass, since RegisterGLClass could name its base directly. However, PreCreateWindow is a public static function, and today a request whose GL class cannot be registered comes back with lpszClass set to the default class. That is a small observable detail, and a cleanup has no business altering it. So the assignment stays, and RegisterGLClass receives cs->lpszClass as its base, just as the present lookup does.

The order of the system calls also matters. The default class must be registered before the GL class is derived from it, and PreCreateWindow keeps that order. The GL class is still looked up first, and the base is read only when that lookup finds nothing. When the base cannot be read or the registration returns 0, the result is false, as now.

A first call shows the equivalence. Neither class exists, and the request carries WS_CHILD. At present the default class is registered with style CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, which is 0x000B. The lookup of kGLWindowClass then fails, the structure is cleared, the base is read, and the GL class is registered with 0x002B and a null brush. Under the new lines, FindClass(kGLWindowClass) is empty, FindClass(base) yields 0x000B, and RegisterClassAs receives 0x002B with the null brush. On a second call both lookups succeed, nothing is registered, and the request again names kGLWindowClass.

WindowProc has a smaller awkwardness: an inner self in the WM_NCCREATE branch and an outer self that reads back the pointer just stored in GWLP_USERDATA. I prefer one variable with two sources, the create parameters for WM_NCCREATE and the window's user data for every other message. The branch still sets hwnd_ and stores the pointer before OnMessage runs, which is the part later messages rely on. Messages that arrive before WM_NCCREATE still read a null pointer and go to DefWindowProcW.

In OnMessage, the call DefWindowProcW(hwnd_, message, wParam, lParam) appears three times: in WM_CREATE, in WM_NCDESTROY and at the end. A local lambda, callDefault, can hold it. A private member function would need a declaration in the class, which is too much for a convenience inside one function. The lambda captures by reference and so reads hwnd_ when it is called, not when it is created. In WM_NCDESTROY it is called before hwnd_ becomes nullptr, so the default handling still gets the real handle.

WM_MOUSEMOVE and WM_LBUTTONDOWN each unpack lParam into a point with GET_X_LPARAM and GET_Y_LPARAM. MousePoint does that once and returns the ClientPoint that the view's handlers take. The signed macros are essential, because coordinates can be negative while the mouse is captured. For an lParam of 0xFFF6000A, the present lines and MousePoint both give x = 10 and y = -10. WM_SIZE unpacks its words with LOWORD and HIWORD, since sizes are unsigned, so it must not share this helper.

I leave the two mouse cases as separate cases. They call different view methods and both break to the default handling, whereas WM_MOUSEWHEEL returns 0 precisely to avoid it. A table or a generic dispatcher would hide that difference and save almost nothing.

A test on Windows should call PreCreateWindow twice and check, both times, that it returns true, that lpszClass is kGLWindowClass and that the two clip styles are added. It should then read both classes with GetClassInfoExW and compare styles, brush and window procedure. For routing, it would create a window under a parent, send WM_MOUSEMOVE with the lParam above, check that the view's lastMouse probably follows it, destroy the window, and expect Hwnd() to be null. None of these expectations differs between the present code and the new code, which is the point of the work.

@@ -7,6 +7,8 @@
  */
 #include "app/win32/gl_window.h"
 
+#include <optional>
+
 #include "app/gl_view.h"
 
 namespace ramulo::win32 {
@@ -15,23 +17,52 @@
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
 
+// The attributes of the window class called name, or nothing when it cannot be read.
+std::optional<WNDCLASSEXW> FindClass(LPCWSTR name) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  if (!::GetClassInfoExW(Instance(), name, &wc)) return std::nullopt;
+  return wc;
+}
+
+// Registers a class of this module under name with the attributes of wc; the size, module and
+// name fields are filled in here. Registering a name twice fails, so the callers look for the
+// class first and count one left by an earlier window as success.
+bool RegisterClassAs(LPCWSTR name, WNDCLASSEXW wc) {
+  wc.cbSize = sizeof wc;
+  wc.hInstance = Instance();
+  wc.lpszClassName = name;
+  return ::RegisterClassExW(&wc) != 0;
+}
+
 // The binding's default class, as a framework registers one for its windows:
 // it carries the routing window procedure that GL_WINDOW_CLASS inherits.
 bool RegisterDefaultClass(WNDPROC proc) {
+  if (FindClass(kDefaultWindowClass)) return true;
   WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  // Registering a name twice fails, so a class left by an earlier window counts as success.
-  if (::GetClassInfoExW(Instance(), kDefaultWindowClass, &wc)) return true;
-  wc = WNDCLASSEXW{};
-  wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = proc;
-  wc.hInstance = Instance();
   wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = kDefaultWindowClass;
-  return ::RegisterClassExW(&wc) != 0;
+  return RegisterClassAs(kDefaultWindowClass, wc);
 }
+
+// GL_WINDOW_CLASS: the class called base with the attributes GL drawing needs.
+bool RegisterGLClass(LPCWSTR base) {
+  if (FindClass(kGLWindowClass)) return true;
+  std::optional<WNDCLASSEXW> wc = FindClass(base);
+  if (!wc) return false;
+  // CS_OWNDC keeps one device context for the window's whole life, so the pixel format and GL
+  // context stay with it.
+  wc->style |= CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
+  // No background brush: an erase before the paint clears nothing, so the
+  // picture does not flicker.
+  wc->hbrBackground = nullptr;
+  return RegisterClassAs(kGLWindowClass, *wc);
+}
+
+// The client point of a mouse message; signed, as a captured mouse can leave the window.
+ClientPoint MousePoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 }  // namespace
 
@@ -45,24 +76,7 @@
   cs->style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   if (!RegisterDefaultClass(&GLWindow::WindowProc)) return false;
   cs->lpszClass = kDefaultWindowClass;
-
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  if (!::GetClassInfoExW(Instance(), kGLWindowClass, &wc)) {
-    wc = WNDCLASSEXW{};
-    wc.cbSize = sizeof wc;
-    if (!::GetClassInfoExW(Instance(), cs->lpszClass, &wc)) return false;
-    wc.cbSize = sizeof wc;
-    wc.hInstance = Instance();
-    wc.lpszClassName = kGLWindowClass;
-    // CS_OWNDC keeps one device context for the window's whole life, so the pixel format and GL
-    // context stay with it.
-    wc.style |= CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
-    // No background brush: an erase before the paint clears nothing, so the
-    // picture does not flicker.
-    wc.hbrBackground = nullptr;
-    if (::RegisterClassExW(&wc) == 0) return false;
-  }
+  if (!RegisterGLClass(cs->lpszClass)) return false;
   cs->lpszClass = kGLWindowClass;
   return true;
 }
@@ -88,22 +102,24 @@
 }
 
 LRESULT CALLBACK GLWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  GLWindow* self = nullptr;
   if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    auto* self = static_cast<GLWindow*>(create->lpCreateParams);
+    self = static_cast<GLWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     self->hwnd_ = hwnd;
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  } else {
+    self = reinterpret_cast<GLWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   }
-  auto* self = reinterpret_cast<GLWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet.
   if (self == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
   return self->OnMessage(message, wParam, lParam);
 }
 
 LRESULT GLWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto callDefault = [&] { return ::DefWindowProcW(hwnd_, message, wParam, lParam); };
   switch (message) {
     case WM_CREATE: {
-      if (::DefWindowProcW(hwnd_, message, wParam, lParam) == -1) return -1;
+      if (callDefault() == -1) return -1;
       port_.Bind(hwnd_);
       view_->Attach(&port_, controls_);
       // The view needs its port before OnCreate; a result of -1 makes CreateWindowExW destroy the
@@ -121,10 +137,10 @@
       view_->OnSize(static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_MOUSEMOVE:
-      view_->OnMouseMove(static_cast<unsigned>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      view_->OnMouseMove(static_cast<unsigned>(wParam), MousePoint(lParam));
       break;
     case WM_LBUTTONDOWN:
-      view_->OnLButtonDown(static_cast<unsigned>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      view_->OnLButtonDown(static_cast<unsigned>(wParam), MousePoint(lParam));
       break;
     case WM_MOUSEWHEEL:
       view_->OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam));
@@ -141,7 +157,7 @@
     case WM_NCDESTROY: {
       // Default handling still needs hwnd_; clearing it afterwards keeps the destructor from
       // destroying the window again.
-      const LRESULT r = ::DefWindowProcW(hwnd_, message, wParam, lParam);
+      const LRESULT r = callDefault();
       ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
       hwnd_ = nullptr;
       return r;
@@ -149,7 +165,7 @@
     default:
       break;
   }
-  return ::DefWindowProcW(hwnd_, message, wParam, lParam);
+  return callDefault();
 }
 
 }  // namespace ramulo::win32
